The DHCP part of the dnsmasq configuration contradicts itself when a pool is skipped or shortened. A LAN or extra-scope pool with a bad value gets no range, yet its router option is still written and its configured count still goes into the lease maximum. A pool cut back at the end of its subnet is also counted in full. A pool starting on the broadcast address gets an end below its start, and a scope's host number can fall outside its interface's subnet. Such unusable pools should be skipped with a log line, and router options, lease maximum and ranges should describe the same pools.

The DHCP lines are written in three steps that each look at the settings for themselves. dhcp_block first sums dhcp_num, static_leasenum and the counts of the served scopes into dhcp-lease-max. It then writes a router option for the LAN and for each served scope. Only near the end does it call lan_pool_line and scope_pool_line, and these are the functions that find out whether a pool is usable at all.

The consequence is that a refusal comes too late. If dhcp_num or dhcp_start fails its check, lan_pool_line returns without a range, but the LAN router option and the LAN share of the maximum are already in the file. The same holds for a scope whose address, netmask, host number or count is bad. For a scope with a malformed address it is worse than untidy, because served() only asks that the address is not empty, so the malformed text itself lands in a dhcp-option line.

The second disagreement is about size. pool_end brings an end past the subnet's last host back to that host, yet the sum in dhcp_block uses the configured count. Take a LAN with dhcp_start 192.168.1.200, dhcp_num 100, netmask 255.255.255.0 and static_leasenum 5. The range written is 192.168.1.200 to 192.168.1.254, which is 55 addresses, while dhcp-lease-max says 105. The new lines keep that range and write 60, which is 55 plus the 5 static leases.

pool_end also has a case that it does not treat. With a start of 192.168.1.255 under the same netmask, last is 192.168.1.254, so the function returns 192.168.1.254, an end below the start. No count can make a valid pool from that start. The right answer is that there is no pool, so pool_end has to be able to say so, and I give it an optional result. The test is start > last, placed before the existing comparison, and the shortening of an ordinary pool stays as it is.

A scope has one more way to be unusable. scope_pool_line masks the base with 0xffffff00 and adds the host number, which means that the number is the last octet of the start address. Under a netmask of 255.255.255.0 or wider that always stays inside the interface's subnet. Under a longer netmask it may not. Nothing compares the resulting start with the interface's address today, because pool_end takes the subnet from start itself.

A concrete example is an interface br1 with address 192.168.5.129, netmask 255.255.255.128, host number 10 and count 20. The base becomes 192.168.5.0 and the start 192.168.5.10, so the present lines write a range from 192.168.5.10 to 192.168.5.29 with 192.168.5.129 as the router. dnsmasq probably never picks that range for br1, since the interface's own address is in the other half. The new lines log that 192.168.5.10 is outside the subnet of br1 and write neither range nor router option, and the maximum does not grow by 20.

I considered changing the meaning of the host number, so that 10 would count from the start of the subnet and give 192.168.5.138. I decide against it. A user who has stored 200 for that same interface gets 192.168.5.200 today, which is correct, and the other reading would move that pool. Refusing only the start that cannot work leaves every working setting alone.

For the structure, the narrow option is to repeat the checks ahead of the sum and the router options. That would log each bad value more than once and leave several places to keep in step. Instead I settle the pools first and write afterwards. A small pool struct holds the interface, router, netmask, lease text and the two ends. lan_pool and scope_pool return one or nothing, and served_pools collects them with the LAN first. dhcp_block then goes over that one list for the maximum, for option 3 and for the ranges, so the three cannot drift apart.

The order of lines in the file stays the same: dhcp-lease-max, then the router options, then, after the WINS, port and authoritative lines, the ranges. Within each group the LAN still precedes the scopes, and the scopes keep their order. For settings where every pool is accepted and none is shortened, the text of these lines is identical to today's. What does move is the time of the log lines. A refused or shortened pool is now logged before the wan_wins check instead of after it, which I consider harmless.

Static leases need a deliberate choice. The sum takes static_leasenum only when the LAN server is on, and I keep that condition on server, not on whether the LAN pool was accepted. static_lease_lines still runs at the end of the block in either case, and a record could belong to a scope that is served. Lowering the maximum below what those records need would introduce a new fault. So with a refused LAN pool, 5 static leases and one scope of 20, the maximum is 25.

If every pool is refused, the block still writes the lease file line and a maximum that holds just the static leases, or 0 when the LAN server is off. I do not turn that into an early return, because the lines after the ranges, and port=0 among the lines before them, have their own reasons to be there. The log has a line for each refused pool, which is what the user needs in order to repair the setting.

The size of a pool is end minus start plus one, since both ends are handed out. I subtract while the values are still uint32_t and convert the difference to long. That is safe because pool_end never returns an end below the start once the new test is in place, so the subtraction cannot wrap. It also replaces the atoi on the scope's count, so only a count that has passed its check reaches the sum. The comment on served() has to change too, because it claims to decide the router option and the lease share, and from now on it only selects candidates.

The function signatures that change are local to this translation unit, as far as I can tell from how they are used, so no caller elsewhere is affected. The WAN event code calls restart_dnsmasq, which takes no arguments and keeps its form. Those restarts simply pick up the consistent configuration the next time the file is generated.

Tests should pin the generated text. A LAN of 50 addresses with 5 static leases and a valid scope of 20 must still give 75 and two router options. The shortened pool above must give 60. An invalid dhcp_num must leave neither a LAN range nor a LAN router option while a valid scope keeps both. A start on 192.168.1.255 must give no range. The br1 example must be refused with host number 10 and accepted with 200, where the range begins at 192.168.5.200. Checking the relative order of the option and range lines is worthwhile as well.

@@ -80,14 +80,32 @@
 	return vx_sprintf("%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
 }
 
+// A pool dnsmasq is to serve, settled before a line is written for it: its router option, its share
+// of the lease maximum and its range all come from here, so they cannot disagree.
+struct pool {
+	std::string ifname, router, netmask, lease;
+	uint32_t start = 0, end = 0;
+	// Both ends belong to the pool, and pool_end never gives an end below the start.
+	long size() const
+	{
+		return long(end - start) + 1;
+	}
+};
+
 // dnsmasq refuses a range that leaves its subnet, and the whole file with
-// it: an end past the subnet's last host is brought back to it.
-uint32_t pool_end(const std::string &ifname, uint32_t start, uint64_t count, uint32_t mask)
+// it: an end past the subnet's last host is brought back to it. A start
+// past that host leaves no pool at all.
+std::optional<uint32_t> pool_end(const std::string &ifname, uint32_t start, uint64_t count, uint32_t mask)
 {
 	// The sum is made in 64 bits, so a large count cannot wrap round to a low address and pass the
 	// comparison below.
 	uint64_t end = uint64_t(start) + count - 1;
 	uint32_t last = ((start & mask) | ~mask) - 1;
+	if (start > last) {
+		vx_loginfo(tag, "the pool of %s starts past the last host of its subnet; it is skipped",
+		           ifname.c_str());
+		return std::nullopt;
+	}
 	if (end <= last)
 		return uint32_t(end);
 	vx_loginfo(tag, "the pool of %s passes the end of its subnet; it ends at %s", ifname.c_str(),
@@ -102,8 +120,8 @@
 	{
 		return !ipaddr.empty() && !netmask.empty();
 	}
-	// Decides who gets a pool, a router option and a share of the lease maximum. interface_line
-	// uses a looser test of its own.
+	// Decides who is considered for a pool; scope_pool may still refuse it. interface_line uses a
+	// looser test of its own.
 	bool served() const
 	{
 		return state == "On" && has_address();
@@ -292,7 +310,7 @@
 		conf_printf(c, "dhcp-option=option:dns-server%s\n", v4.c_str());
 }
 
-void lan_pool_line(conf_file &c, const std::string &lan)
+std::optional<pool> lan_pool(const std::string &lan)
 {
 	std::string start_text = nvram_safe_get("dhcp_start"), num = nvram_safe_get("dhcp_num");
 	std::string mask_text = get_lan_netmask(), lease = setting("dhcp_lease");
@@ -300,16 +318,17 @@
 	if (!check_value(tag, "dhcp_start", start_text, kind::ipv4, skipped) ||
 	    !check_value(tag, "dhcp_num", num, count_kind, skipped) ||
 	    !check_value(tag, "lan_netmask", mask_text, kind::ipv4, skipped))
-		return;
+		return std::nullopt;
 	// The optionals are read without a test and stoul throws on text without digits, so the checks
 	// above must stay ahead of these lines.
 	uint32_t start = *ipv4_of(start_text), mask = *ipv4_of(mask_text);
-	uint32_t end = pool_end(lan, start, std::stoul(num), mask);
-	conf_printf(c, "dhcp-range=%s,%s,%s,%s,%sm\n", lan.c_str(), dotted(start).c_str(), dotted(end).c_str(),
-	            mask_text.c_str(), lease.c_str());
-}
-
-void scope_pool_line(conf_file &c, const scope &s)
+	std::optional<uint32_t> end = pool_end(lan, start, std::stoul(num), mask);
+	if (!end)
+		return std::nullopt;
+	return pool{lan, on_one_line(get_lan_ipaddr(), "lan_ipaddr"), mask_text, lease, start, *end};
+}
+
+std::optional<pool> scope_pool(const scope &s)
 {
 	const char *skipped = "its pool is skipped";
 	// The address and netmask are settings of the interface rather than of the scope, so they may
@@ -317,15 +336,37 @@
 	std::optional<uint32_t> addr = ipv4_of(s.ipaddr), mask = ipv4_of(s.netmask);
 	if (!addr || !mask) {
 		vx_loginfo(tag, "%s has no IPv4 address and netmask; %s", s.ifname.c_str(), skipped);
-		return;
+		return std::nullopt;
 	}
 	if (!check_value(tag, "mdhcpd host number", s.first, host_number_kind, skipped) ||
 	    !check_value(tag, "mdhcpd count", s.count, count_kind, skipped))
-		return;
+		return std::nullopt;
 	uint32_t base = (*addr & *mask) & 0xffffff00u, start = base + std::stoul(s.first);
-	uint32_t end = pool_end(s.ifname, start, std::stoul(s.count), *mask);
-	conf_printf(c, "dhcp-range=%s,%s,%s,%s,%sm\n", s.ifname.c_str(), dotted(start).c_str(), dotted(end).c_str(),
-	            s.netmask.c_str(), s.lease.c_str());
+	// The host number is the whole last octet, so under a netmask longer than 255.255.255.0 it can
+	// name a host of a neighbouring subnet, which this interface cannot serve.
+	if ((start & *mask) != (*addr & *mask)) {
+		vx_loginfo(tag, "%s is outside the subnet of %s; %s", dotted(start).c_str(), s.ifname.c_str(),
+		           skipped);
+		return std::nullopt;
+	}
+	std::optional<uint32_t> end = pool_end(s.ifname, start, std::stoul(s.count), *mask);
+	if (!end)
+		return std::nullopt;
+	return pool{s.ifname, s.ipaddr, s.netmask, s.lease, start, *end};
+}
+
+// The pools that passed their checks, the LAN's first. Each refusal is logged here, once.
+std::vector<pool> served_pools(bool server, const std::string &lan, const std::vector<scope> &extra)
+{
+	std::vector<pool> pools;
+	if (server)
+		if (std::optional<pool> p = lan_pool(lan))
+			pools.push_back(*p);
+	for (const scope &s : extra)
+		if (s.served())
+			if (std::optional<pool> p = scope_pool(s))
+				pools.push_back(*p);
+	return pools;
 }
 
 // "MAC=NAME=ADDRESS=LEASE" records; a name dnsmasq refuses would cost the
@@ -391,24 +432,19 @@
 		conf_printf(c, "dhcp-leasefile=%s\n", leases_on_flash ? "/jffs/dnsmasq.leases" : "/tmp/dnsmasq.leases");
 	}
 
+	std::vector<pool> pools = served_pools(server, lan, extra);
 	// The maximum has to cover all pools together: 50 LAN addresses, 5 static leases and a served
-	// scope of 20 make 75. The LAN part is 0 when only extra scopes are served.
-	long lease_max = server ? long(nvram_geti("dhcp_num")) + nvram_geti("static_leasenum") : 0;
-	for (const scope &s : extra)
-		if (s.served())
-			lease_max += atoi(s.count.c_str());
+	// scope of 20 make 75. The static leases count whenever the LAN server is on, even if its pool
+	// was refused, because their lines are written all the same.
+	long lease_max = server ? nvram_geti("static_leasenum") : 0;
+	for (const pool &p : pools)
+		lease_max += p.size();
 	conf_printf(c, "dhcp-lease-max=%ld\n", lease_max);
 
-	if (server)
-		conf_printf(c, "dhcp-option=%s,3,%s\n", lan.c_str(),
-		            on_one_line(get_lan_ipaddr(), "lan_ipaddr").c_str());
-	for (const scope &s : extra)
-		if (s.served()) {
-			// Option 3 is the default gateway. It is tied to the interface so that clients of a
-			// scope get that scope's address and not the LAN's.
-			conf_printf(c, "dhcp-option=%s,3,", s.ifname.c_str());
-			conf_printf(c, "%s\n", s.ipaddr.c_str());
-		}
+	// Option 3 is the default gateway. It is tied to the interface so that clients of a scope get
+	// that scope's address and not the LAN's.
+	for (const pool &p : pools)
+		conf_printf(c, "dhcp-option=%s,3,%s\n", p.ifname.c_str(), p.router.c_str());
 
 	std::string wins = nvram_safe_get("wan_wins");
 	if (!wins.empty() && wins != "0.0.0.0" &&
@@ -422,11 +458,9 @@
 	}
 	if (nvram_matchi("auth_dnsmasq", 1))
 		conf_put(c, "dhcp-authoritative\n");
-	if (server)
-		lan_pool_line(c, lan);
-	for (const scope &s : extra)
-		if (s.served())
-			scope_pool_line(c, s);
+	for (const pool &p : pools)
+		conf_printf(c, "dhcp-range=%s,%s,%s,%s,%sm\n", p.ifname.c_str(), dotted(p.start).c_str(),
+		            dotted(p.end).c_str(), p.netmask.c_str(), p.lease.c_str());
 	static_lease_lines(c, leases_changed);
 }
 
